A full-screen window takes the size of the virtual screen once, in make_fullscreen, and keeps it. When a monitor is plugged in or unplugged, or the resolution changes, while the window is up, part of the desktop can stay uncovered, which spoils the effect.

The full-screen window should cover the whole virtual screen again after such a change. The picture and the blocks on the canvas must keep their place on the screen, even when the screen's origin moves, and any newly covered area shows the canvas background. Windows that were not made full-screen keep their place and size.

make_fullscreen reads virtual_screen once, passes the rectangle to SetWindowPos and keeps nothing of it. The message switch in handle has no case for WM_DISPLAYCHANGE, so that message goes to DefWindowProcW, which does not resize a window to the new desktop. From then on the window has whatever rectangle it was given at the start.

Take a single 1920 by 1080 monitor with the window at (0, 0). Somebody plugs in a 1280 by 1024 monitor on the left with its top edge aligned, and the virtual screen becomes x = -1280, y = 0, 3200 by 1080. Under the present lines the window stays at (0, 0) with 1920 by 1080, and the new monitor shows the ordinary desktop.

Calling SetWindowPos again is only half of the answer. Canvas coordinates are window coordinates today: present draws the items at their bounds and passes only the client size to exposed_background. If the window's corner moves to x = -1280, the captured picture moves with it and appears 1280 pixels too far left. The picture is most likely a capture of the desktop, so a shifted one gives the game away at once.

So I need two facts about the window: that it is meant to cover the screen, and where on the screen the canvas's top-left corner lay when it first did. The natural home would be members of Win32Window, but this change should stay within the implementation file. Windows offers a place for exactly this, the extra bytes of a window, reserved through cbWndExtra and zero until set. Three LONG values are enough, and since they belong to the window they disappear with it. A file-level variable would be wrong as soon as two windows exist.

The canvas corner is best derived when a frame is drawn, as the remembered screen point minus the actual position from ClientToScreen. Storing a ready-made offset during the display change would go stale if SetWindowPos failed or if Windows moved the window on its own. For a window that was never made full-screen the function returns (0, 0), so its canvas stays in the window's corner as it is now.

For the drawing itself I prefer SetViewportOrgEx over adding an offset to every coordinate. SetDIBitsToDevice, FillRect and PatBlt all take logical destination coordinates, so one call at the start of present moves all of them and draw needs no change. The window class uses CS_OWNDC, so the viewport origin persists from frame to frame. The former origin that the call returns therefore tells me whether anything has changed.

The checkerboard needs separate care. Its brush is aligned to the DC's brush origin in device units, and the viewport does not move that origin. If the new monitor sits 5 pixels higher than the old top edge, the canvas corner becomes y = 5, and an unadjusted pattern would fill the pixels with (x + y) odd instead of even. Setting the brush origin to the corner modulo 8 keeps the parity. SetBrushOrgEx is documented to apply to the next brush that is selected, so I select a stock brush first and then the checkerboard again. The comment above checkerboard_bitmap says that patterns start at the window's corner, and it has to be corrected too.

The background is the other part that assumes a corner at (0, 0). exposed_background accepts only a Size, so it cannot describe a window that begins at canvas x = -1280. The subtract function in geometry.h accepts any rectangle, so a small helper can apply the same rule to the visible area: everything outside the bottom item when that item is a picture, otherwise the whole area. This repeats a rule that canvas.h documents, which I accept because the shared function's signature serves other code as well.

With the example above, the new lines give the window the rectangle (-1280, 0), 3200 by 1080. The canvas corner is 0 - (-1280) = 1280, so the visible canvas area is x = -1280, y = 0, 3200 by 1080. Subtracting a picture of 1920 by 1080 at (0, 0) leaves a single strip, x = -1280 with 1280 by 1080. The viewport puts that strip at device x = 0 and the picture at device x = 1280, which is screen x = 0, exactly where it was.

The opposite case works with the same arithmetic. If the window starts at (-1280, 0) with 3200 by 1080 and the left monitor is removed, the virtual screen becomes (0, 0) with 1920 by 1080. The corner is then -1280 - 0 = -1280, and the visible canvas area starts at x = 1280. A 3200 pixel wide picture covers all of that area, so no background strip is drawn, and the remaining monitor keeps its own part of the picture.

SetWindowPos normally copies the old client pixels to the new top-left corner, which would briefly show the picture in the wrong place. SWP_NOCOPYBITS prevents that and invalidates the client area. A move by somebody else may copy the pixels and produce no WM_PAINT, so WM_MOVE and WM_SIZE request a redraw as well. That also applies to windows that are not full-screen, where it costs at most an extra frame. These messages can arrive during creation, which is harmless because request_redraw only sets a flag in the base class, and that class is already constructed by then.

Failure is treated differently in the two places. make_fullscreen keeps throwing with the same message. In the window procedure I ignore a failed SetWindowPos, because an exception should not travel through Windows' own stack frames, and a window that keeps its old rectangle can still be left with Escape. virtual_screen is now called from there too. It probably only reads system metrics, but it should be checked that it does not throw.

There is one consequence of using screen coordinates: they are relative to the primary monitor. If the user makes another monitor the primary one, the picture keeps its distance from the new primary monitor's corner and not from the old glass. Tracking individual monitors would need much more state, and the window would still cover everything, so I leave it that way.

A test can change the remembered relation without real hardware by moving a full-screen window and presenting again: the picture's pixels should stay at the same screen coordinates, with the background in the uncovered strip. An odd vertical distance should be among the cases, because only an odd distance reveals a checkerboard with the wrong parity. Sending WM_DISPLAYCHANGE afterwards should bring the window back to virtual_screen, while a window without make_fullscreen should keep its rectangle.

@@ -13,6 +13,14 @@
 namespace platform::win32 {
 
 namespace {
+
+// What a window remembers of its place, in the extra bytes Windows keeps with it (zero until
+// set): whether it is to cover the screen, and the point of the screen where the top-left
+// corner of its canvas lay when it first did.
+constexpr int covers_screen_slot = 0;
+constexpr int canvas_x_slot = covers_screen_slot + int(sizeof(LONG));
+constexpr int canvas_y_slot = canvas_x_slot + int(sizeof(LONG));
+constexpr int slot_bytes = canvas_y_slot + int(sizeof(LONG));
 
 ATOM register_class(WNDPROC procedure) {
     WNDCLASSEXW window_class{};
@@ -20,6 +28,7 @@
     // A DC of its own keeps what is selected into it from frame to frame.
     window_class.style = CS_OWNDC;
     window_class.lpfnWndProc = procedure;
+    window_class.cbWndExtra = slot_bytes;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = L"MeltdownPrank";
@@ -38,7 +47,8 @@
 }
 
 // 8 by 8, the size of a GDI pattern, rows padded to 16 bits. Pattern brushes start at the
-// window's corner, so the 0 bits are the pixels with (x + y) even, as on X11.
+// DC's brush origin, which place_canvas keeps in line with the canvas's corner, so the 0 bits
+// are the canvas's pixels with (x + y) even, as on X11.
 UniqueBitmap checkerboard_bitmap() {
     static const WORD rows[8] = {0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa};
     UniqueBitmap bitmap(CreateBitmap(8, 8, 1, 1, rows), {});
@@ -53,6 +63,55 @@
 RECT to_rect(const Rect& r) { return {r.x, r.y, r.right(), r.bottom()}; }
 
 COLORREF to_colorref(Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+bool covers_screen(HWND window) { return GetWindowLongW(window, covers_screen_slot) != 0; }
+
+// From now on the window is to cover the screen, whatever becomes of the monitors, while its
+// canvas keeps its top-left corner at the point `corner` of the screen.
+void remember_covering(HWND window, Point corner) {
+    SetWindowLongW(window, canvas_x_slot, corner.x);
+    SetWindowLongW(window, canvas_y_slot, corner.y);
+    SetWindowLongW(window, covers_screen_slot, 1);
+}
+
+// Gives the window the place and size of `screen`. Its old pixels are not carried along: they
+// would follow the window's corner, while the canvas stays where it was on the screen.
+bool cover(HWND window, const Rect& screen) {
+    return SetWindowPos(window, nullptr, screen.x, screen.y, screen.width, screen.height,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS) != FALSE;
+}
+
+// Where the canvas's top-left corner lies in the window: in the window's own corner, unless
+// the window covers the screen and the screen's origin has moved since it first did. Taken
+// from where the window really is, so it holds however the window came there.
+Point canvas_corner(HWND window) {
+    if (!covers_screen(window)) return {};
+    POINT window_corner{};
+    ClientToScreen(window, &window_corner);
+    return {int(GetWindowLongW(window, canvas_x_slot) - window_corner.x),
+            int(GetWindowLongW(window, canvas_y_slot) - window_corner.y)};
+}
+
+// Lets everything drawn on `dc` from now on take canvas coordinates, the canvas's corner being
+// at `corner` of the window. The DC is the window's own and keeps this between frames.
+void place_canvas(HDC dc, Point corner, HBRUSH checkerboard) {
+    POINT former{};
+    SetViewportOrgEx(dc, corner.x, corner.y, &former);
+    if (former.x == corner.x && former.y == corner.y) return;
+    // Patterns do not follow the viewport. A new brush origin, from 0 to 7 for a pattern 8
+    // pixels wide, counts for the next brush selected: take the checkerboard out and back in.
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SetBrushOrgEx(dc, corner.x & 7, corner.y & 7, nullptr);
+    SelectObject(dc, checkerboard);
+}
+
+// Where the background shows in `area` of the canvas: as exposed_background has it, but for a
+// window whose corner need not be the canvas's.
+RectList background_in(const Canvas& canvas, const Rect& area) {
+    const auto items = canvas.items();
+    const bool on_picture = !items.empty() && items.front().kind == Item::Kind::image;
+    return subtract(area, on_picture ? items.front().bounds : Rect{});
+}
 
 }  // namespace
 
@@ -82,9 +141,10 @@
 
 void Win32Window::make_fullscreen() {
     const Rect screen = virtual_screen();
-    if (!SetWindowPos(window_.get(), nullptr, screen.x, screen.y, screen.width, screen.height,
-                      SWP_NOZORDER | SWP_NOACTIVATE))
+    if (!cover(window_.get(), screen))
         throw last_error("cannot make the window cover the screen");
+    // The monitors may change while the window is up (see WM_DISPLAYCHANGE in handle).
+    remember_covering(window_.get(), {screen.x, screen.y});
 }
 
 void Win32Window::keep_above_others() {
@@ -195,6 +255,8 @@
 // drawn only where the picture leaves the window uncovered.
 bool Win32Window::present(const Canvas& canvas) {
     const HDC dc = dc_.get();
+    const Point corner = canvas_corner(window_.get());
+    place_canvas(dc, corner, checkerboard_.get());
     const auto items = canvas.items();
     auto item = items.begin();
     if (item != items.end() && item->kind == Item::Kind::image) draw(*item++);
@@ -202,7 +264,9 @@
     RECT client{};
     GetClientRect(window_.get(), &client);
     SetDCBrushColor(dc, to_colorref(canvas.background()));
-    for (const Rect& r : exposed_background(canvas, {int(client.right), int(client.bottom)})) {
+    // The part of the canvas that the window shows, in canvas coordinates.
+    const Rect shown{-corner.x, -corner.y, int(client.right), int(client.bottom)};
+    for (const Rect& r : background_in(canvas, shown)) {
         const RECT strip = to_rect(r);
         FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
@@ -278,6 +342,18 @@
             return TRUE;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its resolution. Should the window fail to follow, it
+        // stays as it is: an exception must not cross Windows' own frames on its way out of
+        // here, and Escape still reaches the window.
+        if (covers_screen(hwnd)) cover(hwnd, virtual_screen());
+        request_redraw();
+        return 0;
+    case WM_MOVE:
+    case WM_SIZE:
+        // The canvas may now lie elsewhere in the window, and a mere move brings no WM_PAINT.
+        request_redraw();
+        return 0;
     case WM_ERASEBKGND:
         // Every pixel comes from the next frame; erasing first would flicker.
         return 1;
